When a game file loads badly, the log rarely says where. A cut entry in the scene, resource or model references ends the load without a line of its own, and a damaged initial environment is not traced to a variable. A scene that cannot be referenced or does not load goes unnamed, and two scene names sharing one identifier pass unnoticed. An unreadable count is reported as a count of 0. The log should name the entry, scene or variable and the cause, so a broken file can be diagnosed. Return values and loaded data must stay the same.

The load functions for the reference lists treat damage correctly but explain it poorly. ReadBoundedCount logs when a count is refused. After that, each loop tests file.HasError() and returns false without logging anything. Whoever reads the log learns that the game did not load, but not which list or entry was at fault. Game::Load passes that false straight on, so these functions are the last place where the entry index is still known.

ReadBoundedCount itself has a misleading case. A read past the end of the data gives zero and sets the error flag, so the warning then prints a count that was never in the file. Take a stream of 100 bytes at position 98. The read of the 4-byte count fails, the position moves to 102, and the present message is "Corrupted game file: 0 scene references in 0 bytes". That looks like an empty list being refused. I want a separate message for the read error, which here says "read error at the count of scene references (position 102 of 100)". The existing text stays for a count that was read and is simply too large.

The error flag is sticky, so ReadBoundedCount can also find it set by an earlier read. In that case the count word may have been read properly, yet the list is refused all the same. For this reason the new message speaks of a read error at the count and does not claim that the data ends there.

For the entries, the three reference loops and the environment loop need the same line: the entry's number, the count, the list, the position and the stream size. One small helper in the anonymous namespace keeps that wording identical. It takes the zero-based loop index and prints it from one, because "entry 3 of 5" is how a person counts.

Consider a file of 200 bytes whose scene list announces 5 entries, where the third starts at position 140 and has a length word of 500. Only 60 bytes are left, so GetSecureString refuses the string and leaves the position just past the length word, at 144. From version 10 on, the flags are read next, which moves it to 148, and only then is the error tested. The present code returns false there and logs nothing. The new code returns the same false after "cannot read entry 3 of 5 in the scene references (position 148 of 200)". The position is therefore where reading stopped, a few bytes after the bad word.

Entries with an empty name are already reported, but the resource and model loops use exactly the same sentence, and none of the three loops says which entry it means. I keep those sentences as they are and append the entry number and the list in brackets, so a search for the old text still finds them. The resource variant also prints the type byte, since that is the only information left about an entry without a name.

AddReferencedScene returns false for three different reasons: there is no scene factory, the factory gives no scene, or the table cannot take the entry. LoadReferencedScenes ignores that result on purpose, so a missing scene simply disappears from the game. I put the warnings in AddReferencedScene and not in the loader, because only there are the causes still distinct, and because direct callers then benefit too. The loader adds a single closing line saying how many entries gave no scene, since that number cannot be read from the individual warnings at a glance.

The same function has a quieter case. The table is keyed by the CRC-32 of the name, so a different name with the same hash gets true back although its scene is not referenced. The result has to stay true, but a warning with both names and the identifier makes the clash visible. Comparing names alone is not enough, because a scene may be given another name after it was listed. I therefore also require that the listed scene's current name still hashes to the key. Adding the same scene twice stays silent. The closing count of the loader does not include a clash, because such an entry does find a scene under its key, and the wording "give no scene" remains true.

In LoadAllReferencedScenes a failed Load only clears ok, and for an external scene it leaves no trace at all. Both cases deserve the scene's name, with wording that separates a tolerated failure from one that makes the function return false. The comment there warns that the table may change during Load, which is why the entry is copied. The copy does not hold a reference on the scene, so calling GetName after Load could touch a scene that is already gone. The present code does not use pScene after Load, and I do not want logging to introduce that. The name is copied into a String before the call, at the cost of one short string copy per scene.

The initial environment ends with the general warning "damaged initial environment" for several different faults, and a section that cannot be opened returns false without a word. I split the combined condition into its three steps: reading the name, loading the value, and storing the variable. They run in the same order and still stop at the first failure. For an oversized section the message gives both numbers: with 30 bytes left and a section that claims 40, it says "initial environment of 40 bytes, 26 left". The general warning still follows as the closing line, so a failure in the open section now gives a specific line and then the general one.

An environment variable may have an empty name, because that loop does not reject one, and callers of AddReferencedScene can pass an empty string as well. Printed between quotes this would look like a formatting fault. A tiny helper returns "(no name)" for an empty string and the buffer otherwise, and every message that prints a name goes through it.

I considered moving the messages up into the callers, or returning an error code with the details. Both would change declarations that other files depend on, and the callers would still lack the index and the name. Logging at the point of failure needs only Log::Warning and Log::WarningF, which are already used here. I stay on the kLoadSave channel because all of this concerns loading a game or its scenes.

The cost is a longer log. A game with many missing scenes writes one warning per scene plus the closing line, which is acceptable for something that happens once per load. Names come from the file and can be long. WarningF probably formats into a bounded buffer, but that should be checked, since names are now among its arguments.

Tests should first pin down that results do not move: a cut scene list still returns false, a list with an unknown scene still returns true with the other scenes present, and an external scene that fails still leaves LoadAllReferencedScenes true. If the tests can capture the log, the useful cases are the short count at position 98 of 100, the oversized name in entry 3 of 5, and an environment whose second value is damaged. In that last case the first variable must still be set and the warning must name the second.

@@ -28,9 +28,26 @@
     // left and entries of at least 8, 20 / 8 = 2, so a count of 3 is refused before a loop runs on
     // it. minBytes must not be zero.
     if (!file.HasError() && count <= file.GetSectionBytesLeft() / minBytes) return true;
-    Log::WarningF(Log::kLoadSave, "Corrupted game file: %u %s in %u bytes", count, what, file.GetSectionBytesLeft());
+    // After a read error the count is not one the file can be held to (0 when the data ended), so
+    // the message gives the place instead.
+    if (file.HasError())
+        Log::WarningF(Log::kLoadSave, "Corrupted game file: read error at the count of %s (position %u of %u)", what,
+                      file.GetPosition(), file.GetSize());
+    else
+        Log::WarningF(Log::kLoadSave, "Corrupted game file: %u %s in %u bytes", count, what,
+                      file.GetSectionBytesLeft());
     count = 0;
     return false;
+}
+
+// A name as the log shows it: an empty one would leave a bare pair of quotes.
+const char* NameForLog(const String& name) { return name.IsEmpty() ? "(no name)" : name.GetBuffer(); }
+
+// Tells at which entry a list stopped being readable. `index` counts from 0, the message from 1. The
+// position is where reading stopped, which can be a few bytes after the damage.
+void WarnUnreadableEntry(const File& file, uint32_t index, uint32_t count, const char* what) {
+    Log::WarningF(Log::kLoadSave, "Corrupted game file: cannot read entry %u of %u in the %s (position %u of %u)",
+                  index + 1, count, what, file.GetPosition(), file.GetSize());
 }
 
 }  // namespace
@@ -41,13 +58,30 @@
 bool Game::AddReferencedScene(const String& name, uint32_t flags) {
     const uint32_t key = SceneKey(name);
     // A scene already listed keeps its old flags; the ones passed here are dropped.
-    if (oReferencedScenes.GetValue(key)) return true;
+    if (const SceneRef* listed = oReferencedScenes.GetValue(key)) {
+        // Another name with the same hash is worth a warning, as its scene is not referenced although
+        // the answer is true. The listed name must still have this key: a scene renamed since it was
+        // listed is no clash.
+        const Scene* held = listed->pScene;
+        if (held && held->GetName() != name && SceneKey(held->GetName()) == key)
+            Log::WarningF(Log::kLoadSave, "Scene '%s' has the same identifier 0x%08X as scene '%s', not referencing it",
+                          NameForLog(name), key, NameForLog(held->GetName()));
+        return true;
+    }
     SceneFactory* factory = SceneFactory::GetKernelFactory();
-    Scene* scene = factory ? factory->GetScene(name) : nullptr;
-    if (!scene) return false;
+    if (!factory) {
+        Log::WarningF(Log::kLoadSave, "No scene factory, not referencing scene '%s'", NameForLog(name));
+        return false;
+    }
+    Scene* scene = factory->GetScene(name);
+    if (!scene) {
+        Log::WarningF(Log::kLoadSave, "The scene factory gives no scene '%s', not referencing it", NameForLog(name));
+        return false;
+    }
     // The table takes over the reference GetScene returned, so a failed Add has to give it back
     // here.
     if (!oReferencedScenes.Add(key, SceneRef{scene, flags})) {
+        Log::WarningF(Log::kLoadSave, "The scene table cannot take scene '%s', not referencing it", NameForLog(name));
         scene->Release();
         return false;
     }
@@ -92,9 +126,18 @@
         // meanwhile.
         const SceneRef ref = oReferencedScenes.GetValueAt(i);
         if ((ref.iFlags & kSceneRefRuntime) || !ref.pScene) continue;
+        // The name is copied before Load too: the copied entry holds no reference, so the scene may
+        // be gone by the time a failure is logged.
+        const String name = ref.pScene->GetName();
+        if (ref.pScene->Load()) continue;
         // An external scene may fail to load without spoiling the result. Other failures are
         // remembered, and the loop goes on to the remaining scenes.
-        if (!ref.pScene->Load() && !(ref.iFlags & kSceneRefExternal)) ok = false;
+        if (ref.iFlags & kSceneRefExternal) {
+            Log::WarningF(Log::kLoadSave, "External scene '%s' did not load, going on without it", NameForLog(name));
+        } else {
+            Log::WarningF(Log::kLoadSave, "Referenced scene '%s' did not load", NameForLog(name));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -134,19 +177,26 @@
     // The old list goes only after the count is accepted, so a refused count leaves it untouched.
     RemoveAllReferencedScenes();
     String name;
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t flags = 0;
         file.GetSecureString(name, file.GetSectionBytesLeft());
         if (version >= 10) file >> flags;
-        if (file.HasError()) return false;
+        if (file.HasError()) {
+            WarnUnreadableEntry(file, i, count, "scene references");
+            return false;
+        }
         if (name.IsEmpty()) {
-            Log::Warning(Log::kLoadSave, "Invalid Scene reference, discarding it");
+            Log::WarningF(Log::kLoadSave, "Invalid Scene reference, discarding it (entry %u of %u)", i + 1, count);
+            ++missing;
             continue;
         }
-        // The result is ignored: a scene the factory cannot give is left out and the load still
-        // succeeds. Of two entries with one name, the first keeps its flags.
-        AddReferencedScene(name, flags);
-    }
+        // The result is only counted: a scene the factory cannot give is left out, with a warning
+        // from AddReferencedScene, and the load still succeeds. Of two entries with one name, the
+        // first keeps its flags.
+        if (!AddReferencedScene(name, flags)) ++missing;
+    }
+    if (missing) Log::WarningF(Log::kLoadSave, "Game file: %u of %u scene references give no scene", missing, count);
     return true;
 }
 
@@ -213,9 +263,15 @@
         uint8_t type = 0;
         file >> type;
         file.GetSecureString(name, file.GetSectionBytesLeft());
-        if (file.HasError()) return false;
+        if (file.HasError()) {
+            WarnUnreadableEntry(file, i, count, "resource references");
+            return false;
+        }
         if (name.IsEmpty()) {
-            Log::Warning(Log::kLoadSave, "Invalid file reference, discarding it");
+            // The type is all that is left to tell what the entry stood for.
+            Log::WarningF(Log::kLoadSave,
+                          "Invalid file reference, discarding it (entry %u of %u in the resource references, type %u)",
+                          i + 1, count, uint32_t(type));
             continue;
         }
         AddAdditionalResourceReference(Resource::Type(type), name);
@@ -236,9 +292,14 @@
     String name;
     for (uint32_t i = 0; i < count; ++i) {
         file.GetSecureString(name, file.GetSectionBytesLeft());
-        if (file.HasError()) return false;
+        if (file.HasError()) {
+            WarnUnreadableEntry(file, i, count, "model references");
+            return false;
+        }
         if (name.IsEmpty()) {
-            Log::Warning(Log::kLoadSave, "Invalid file reference, discarding it");
+            Log::WarningF(Log::kLoadSave,
+                          "Invalid file reference, discarding it (entry %u of %u in the model references)", i + 1,
+                          count);
             continue;
         }
         AddAdditionalObjectModelReference(name);
@@ -332,16 +393,34 @@
     // Measured before the section opens, less its 4-byte size word. With 30 bytes left, 26 remain,
     // and a section claiming 40 is refused.
     const uint32_t left = file.GetSectionBytesLeft() - 4;
-    if (!file.BeginReadSection()) return false;  // no memory to open it: there is nothing to end
-    bool ok = file.GetCurrentSectionSize() <= left;
+    if (!file.BeginReadSection()) {  // no memory to open it: there is nothing to end
+        Log::Warning(Log::kLoadSave, "Initial environment not loaded: no memory to open its section");
+        return false;
+    }
+    const uint32_t size = file.GetCurrentSectionSize();
+    bool ok = size <= left;
+    if (!ok)
+        Log::WarningF(Log::kLoadSave, "Corrupted game file: initial environment of %u bytes, %u left", size, left);
     uint32_t count = 0;
     // A name and the smallest value: a length word and a type byte.
-    if (ok && file.GetCurrentSectionSize() != 0) ok = ReadBoundedCount(file, count, 5, "environment variables");
+    if (ok && size != 0) ok = ReadBoundedCount(file, count, 5, "environment variables");
     String name;
     for (uint32_t i = 0; ok && i < count; ++i) {
         AIVariable value;
         file.GetSecureString(name, file.GetSectionBytesLeft());
-        ok = !file.HasError() && value.Load(file) && SetPlayerInitialEnvironmentVariable(name, value) != nullptr;
+        // Each step has its own message; the first one that fails ends the loop.
+        if (file.HasError()) {
+            WarnUnreadableEntry(file, i, count, "environment variables");
+            ok = false;
+        } else if (!value.Load(file)) {
+            Log::WarningF(Log::kLoadSave, "Cannot read the value of environment variable '%s' (entry %u of %u)",
+                          NameForLog(name), i + 1, count);
+            ok = false;
+        } else if (!SetPlayerInitialEnvironmentVariable(name, value)) {
+            Log::WarningF(Log::kLoadSave, "Cannot store environment variable '%s' (entry %u of %u)", NameForLog(name),
+                          i + 1, count);
+            ok = false;
+        }
     }
     if (!ok) Log::Warning(Log::kLoadSave, "Corrupted game file: damaged initial environment");
     // Reached on failure too, as a section that was opened has to be ended.
